When a vector shrink kernel stops matching the portable one, the bitwise comparisons in the area-shrink tests only report that two rows are not the same. Nothing says which value is wrong, what it is, or how much of the row is affected, so the developer has to reproduce the failure in a debugger.

A failed comparison should give the first differing position, both values down to their bits, and how many values differ. Horizontal rows should give pixel and channel. Vertical sums should be compared after every accumulated row, naming the row. The comparisons must stay bit-exact.

The tests compare kernel output through two sameBits overloads, one for float rows and one for double sums. Each checks that the sizes match, runs memcmp over the whole buffer and returns a bool. The three call sites wrap that bool in QVERIFY, so a failure prints the expression, something like sameBits(actual, expected), and the current data row. The comparison itself is right, but the one fact needed to diagnose a failure, namely where the buffers diverge, is thrown away inside memcmp.

That matters here because the position usually points at the cause. The Avx kernels work on vectors of four doubles, and the Avx512 kernels take two pixels at a time. A mismatch in only the last value or two suggests a tail loop, while a mismatch in nearly every value suggests a different order of operations or a fused multiply-add. Today both cases produce the same text. These kernels also depend on the processor, so the machine that fails may not be the one on the developer's desk, and the first message has to carry as much as it can.

I want to replace the bool with a description: a template, bitDifference, that returns an empty QByteArray when the rows agree and otherwise says where they first differ. It keeps the size check and applies memcmp to one element at a time. With equal sizes, all elements matching by memcmp is the same condition as the whole buffer matching, so the strictness does not change. In particular I must not use operator== on the elements, because it would accept 0.0f against -0.0f and reject two NaNs with identical bits.

An obvious alternative is QCOMPARE on each element or on the whole vectors. QCOMPARE is wrong for this purpose because its floating-point comparison is fuzzy for float and double, so it would let through exactly the last-bit differences these tests exist to catch. Keeping sameBits and computing a message beside it would also work, but then two functions would have to agree on what counts as a difference. One function whose empty result means equality avoids that.

The values need care when printed. Default formatting would show two floats one bit apart as the same number, so I use nine significant digits for float and seventeen for double, which is enough to tell any two distinct finite values apart. I also print the raw bits in hex, because they show at a glance how far apart two neighbouring values are, and they separate NaNs that differ only in their payload. The bits are copied out with memcpy into an unsigned integer of the same width, so there is no aliasing problem.

As an example, suppose a horizontal row of 2048 pixels, thus 6144 floats, goes wrong at index 6141, where the wide kernel gives the float just above 0.5, and suppose the two values after it are wrong as well. The present check reports only that sameBits returned false. The new message reads: pixel 2047, channel 0 is 0.50000006 (0x3f000001), expected 0.5 (0x3f000000); 3 of 6144 values differ. That already says that only the last pixel is affected. If the kernel had never written that value, the message would show -2 (0xc0000000), the fill value of the actual row, which is just as telling.

The pixel and channel form only makes sense for the horizontal test, where every output is three interleaved floats and the taps belong to a pixel. The vertical kernels treat the row as a flat run of values, so a plain index is the right unit there. I make the number of channels a parameter that defaults to one, and only the shrinkRow comparison passes 3.

The vertical test has a second blind spot. It accumulates three rows with growing weights and compares the sums only after the loop, so a failure cannot say whether the first addition was already wrong. Moving the comparison into the loop checks the sums after each row and prefixes the message with the row number. For a count of 17 with a bad tail, it would begin with after row 1: value 16. The comparison on the last pass is the one made after the loop today, so no check is lost. The two after the earlier rows are new, and they should hold because accumulateRow promises the same double operations in every form.

The normalised row is compared once, after normaliseRow, and simply takes the new message with a plain index. The expected and actual buffers in all three places are allocated with equal lengths, so the size branch should not trigger, but it still has to return text. An empty result there would turn a mismatch into a pass.

On the practical side, QVERIFY2 takes a const char pointer, so each message has to live in a named QByteArray for the duration of the check. I assign the concatenations to QByteArray variables instead of calling constData on an expression, which also keeps the code valid if the build uses Qt's string builder. The size counts are converted to qulonglong because QByteArray::number may be ambiguous for std::size_t. The formatting needs cstdio, and QByteArray gets its own include. The kernels' inputs and the data rows stay as they are.

@@ -4,10 +4,12 @@
 #include "image/areashrink.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -33,14 +35,49 @@
     return row;
 }
 
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value with enough digits to tell it from its neighbours, and its bits.
+QByteArray valueText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08lx)", double(value), static_cast<unsigned long>(bits));
+    return QByteArray(text);
+}
+
+QByteArray valueText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return QByteArray(text);
+}
+
+// Where the bits of two rows first differ, both values there and how many
+// values differ in all; empty when the rows agree to the bit. With more than
+// one channel the place is a pixel and a channel, else an index.
+template <typename T>
+QByteArray bitDifference(const std::vector<T> &actual, const std::vector<T> &expected, std::size_t channels = 1)
+{
+    const QByteArray size = QByteArray::number(qulonglong(actual.size()));
+    if (actual.size() != expected.size())
+        return size + " values, expected " + QByteArray::number(qulonglong(expected.size()));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QByteArray();
+    QByteArray text = channels > 1 ? "pixel " : "value ";
+    text += QByteArray::number(qulonglong(first / channels));
+    if (channels > 1)
+        text += ", channel " + QByteArray::number(qulonglong(first % channels));
+    text += " is " + valueText(actual[first]) + ", expected " + valueText(expected[first]);
+    text += "; " + QByteArray::number(qulonglong(differing)) + " of " + size + " values differ";
+    return text;
 }
 
 } // namespace
@@ -94,7 +131,8 @@
         std::vector<float> actual(std::size_t(outputs) * 3, -2.0f);
         portable.shrinkRow(taps, outputs, inputs, row.data(), expected.data());
         wide.shrinkRow(taps, outputs, inputs, row.data(), actual.data());
-        QVERIFY(sameBits(actual, expected));
+        const QByteArray difference = bitDifference(actual, expected, 3);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Every length, so both the vector loops and their tails are covered;
@@ -130,13 +168,16 @@
         for (int k = 0; k < 3; ++k) {
             portable.accumulateRow(expected.data(), row.data(), weight * (k + 1), count);
             wide.accumulateRow(actual.data(), row.data(), weight * (k + 1), count);
+            const QByteArray difference = bitDifference(actual, expected);
+            const QByteArray message = "after row " + QByteArray::number(k + 1) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
-        QVERIFY(sameBits(actual, expected));
         std::vector<float> expectedRow(std::size_t(count), -1.0f);
         std::vector<float> actualRow(std::size_t(count), -2.0f);
         portable.normaliseRow(expected.data(), sum, expectedRow.data(), count);
         wide.normaliseRow(actual.data(), sum, actualRow.data(), count);
-        QVERIFY(sameBits(actualRow, expectedRow));
+        const QByteArray rowDifference = bitDifference(actualRow, expectedRow);
+        QVERIFY2(rowDifference.isEmpty(), rowDifference.constData());
     }
 
     // The portable shrink is the plain weighted mean.
